When the keyring is locked and stays locked, looking up a stored secret reports that none is filed, and removing it reports success although it is still in the keyring. Callers therefore act on a wrong answer: they treat the secret as missing or believe it is gone. A lookup should fail with the usual "keyring is unavailable" text when the secret exists but cannot be unlocked. A removal should ask for the keyring to be unlocked, remove the secret if that works, and fail the same way if it does not. A secret that is really absent must keep giving today's answers.

Both `lookup_secret` and `clear_secret` treat a null `GError` as proof that the call did its job. For libsecret that proof is too weak, because a locked item is not an error in either call. The lookup returns a null password and leaves `error` null when the item stays locked, for instance because the user dismisses the prompt. The clear call removes only unlocked matches and passes over locked ones, again without an error.

In the lookup, the line that tests `found == nullptr` turns any such null into an empty optional inside a successful `Result`. So "nothing is filed" and "something is filed but I could not open it" become the same answer. In the removal, the boolean from `secret_password_clearv_sync` is cast to void and only `error` is examined, so "removed", "was never there" and "is there but locked" all end in `ok_result()`.

This matters because callers branch on exactly these answers. The sign-in profile code clears a secret when an earlier lookup succeeded and came back empty, which is probably how it undoes a store when a later step goes wrong. If that earlier lookup only met a locked keyring, the undo can remove a secret that already existed. The same module also checks whether a removal succeeded, and today that check passes while the secret is still filed.

Take a ref with kind "crawl-job" and key "42", filed in a keyring that is locked, and a user who dismisses the prompt. At present `found` and `error` are both null, so the lookup gives a successful result holding `std::nullopt`. With the new lines, the extra search finds the item, `kept_back` is true, and the lookup fails with "The system keyring is unavailable: the secret is filed but could not be unlocked". If nothing is filed under "42", the search comes back empty, `kept_back` is false and the result is still `std::nullopt`.

Using the boolean from the clear call is the tempting small fix, but it cannot work alone. It is false both when nothing matched and when every match was locked, and removing an absent secret has to succeed. It can also be true when one match was removed and another, in a different locked collection, was left. What I need to know is whether something matching is still there, so I ask that directly with `secret_password_searchv_sync`, which lists locked items as well as unlocked ones.

I stay with the `secret_password_` family on purpose. The lower-level service and item calls expose a locked flag, but they speak only to the D-Bus service, whereas the password calls go through whichever backend libsecret has chosen. Mixing the two could make the check look in a different store from the one the lookup or removal used. The search function needs libsecret 0.19 or newer, so the minimum version in the build still has to be checked. The search does not request the secrets themselves, since the helper only needs to know whether the list is empty.

For the lookup, a search with `SECRET_SEARCH_NONE` is enough. The lookup call already tries to unlock what it finds, so asking again would only show a second prompt to someone who has just refused the first. One returned item answers the question. I run the search only when both `found` and `error` are null, so a successful lookup costs nothing extra, and a lookup of an absent secret costs one more exchange.

The removal is different, because the clear call never asks for an unlock. The header's thread rules already say that a locked keyring may show the prompt, so prompting here fits what callers are told. I clear first, then search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. If that search returns anything, I clear once more and look again without unlocking. For key "42" in a locked keyring, today's result is success with the item still filed. Under the new lines, an accepted prompt lets the second clear remove it, and a refused prompt gives the failure text. When the first clear removes everything, or nothing was there, the search is empty and no prompt appears.

I limit this to one retry. A loop would keep prompting a user who has said no, and a second refusal tells me nothing new. There is still a cost when a caller clears several profile names in a row and the user refuses each time, because each name can raise its own prompt. I accept that, since the alternative is silently leaving the secrets behind.

Errors from the new searches need the same care as the old ones. Each search runs only while `error` is null, and it writes into the same variable, so the existing error branches report and free it. In the lookup, `found` is null whenever the search has run, so the branch that frees a returned password is unaffected. The attribute table must also outlive the searches, so `g_hash_table_unref` stays after them in both functions. All of this happens while the mutex is held, so no other keyring call in this process can slip in between. Another process still could, for example by filing the item just after a lookup misses it, and the outcome is then a failure that a retry resolves.

The new failure has no `GError` behind it, yet it should read like the others. I therefore separate the text building from `service_failure` into a function that takes an optional detail. `service_failure` passes the error's message to it and then frees the error. A null error still gives the bare text, and an empty message still adds no colon.

A test should use a session whose default collection can be locked without a prompt being answered. It should pin that lookup and clear both fail there with text starting with `kKeyringUnavailableText`, and that the secret is readable again after unlocking. It should also keep the existing expectations that a missing secret looks up as `std::nullopt` and that clearing it succeeds, since those cases now pass through the extra search.

@@ -2,7 +2,9 @@
  * Files, looks up and removes secrets in the Secret Service through libsecret's synchronous calls.
  * Each call builds an attribute table from the SecretRef and holds a process-wide mutex for the
  * whole exchange. It then frees the table and turns any GError into a failure whose text starts
- * with kKeyringUnavailableText. All three calls share one static schema, so an item is matched by
+ * with kKeyringUnavailableText. libsecret reports no error for an item that stays locked, so lookup
+ * and removal search for one themselves and fail in the same way when they find it: a locked secret
+ * is not taken for a missing one. All three calls share one static schema, so an item is matched by
  * the same attribute names whichever call filed it.
  */
 #include "platform/keyring/keyring.h"
@@ -13,6 +15,13 @@
 
 namespace quillon::keyring {
 namespace {
+
+// The detail given when a matching item is filed but the service would not open or remove it.
+constexpr const char* kStillLockedText = "the secret is filed but could not be unlocked";
+
+// Finds every matching item and asks the service to unlock those that are locked.
+constexpr SecretSearchFlags kUnlockAll =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 const SecretSchema* schema() {
   // The entry with a null name ends the attribute list; the schema is built once and lives for the
@@ -40,15 +49,19 @@
   return *mutex;
 }
 
+// kKeyringUnavailableText, followed by ": " and the detail when there is one.
+Failure unavailable(const char* detail) {
+  std::string text = kKeyringUnavailableText;
+  if (detail != nullptr && *detail != '\0') text += std::string(": ") + detail;
+  return fail(std::move(text));
+}
+
 // Takes the error and gives its text; the error is freed.
 Failure service_failure(GError* error) {
-  std::string text = kKeyringUnavailableText;
-  if (error != nullptr) {
-    if (error->message != nullptr && *error->message != '\0')
-      text += std::string(": ") + error->message;
-    g_error_free(error);
-  }
-  return fail(std::move(text));
+  if (error == nullptr) return unavailable(nullptr);
+  Failure failure = unavailable(error->message);
+  g_error_free(error);
+  return failure;
 }
 
 // The attributes of ref, borrowed from it: valid while ref lives. Freed with g_hash_table_unref.
@@ -65,6 +78,15 @@
   if (!ref.project.empty()) add("project", ref.project);
   if (!ref.profile.empty()) add("profile", ref.profile);
   return table;
+}
+
+// Whether any item with these attributes is filed, locked or not. The secrets themselves are not
+// loaded. When the search fails, error is set and the answer is false.
+bool still_filed(GHashTable* match, SecretSearchFlags flags, GError** error) {
+  GList* items = secret_password_searchv_sync(schema(), match, flags, nullptr, error);
+  const bool any = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return any;
 }
 
 }  // namespace
@@ -92,12 +114,17 @@
   GError* error = nullptr;
   GHashTable* match = attributes(ref);
   gchar* found = secret_password_lookupv_sync(schema(), match, nullptr, &error);
+  // The lookup has already asked for an unlock. Null without an error means either that nothing is
+  // filed or that the item stayed locked, and only a search tells the two apart.
+  const bool kept_back = found == nullptr && error == nullptr &&
+                         still_filed(match, SECRET_SEARCH_NONE, &error);
   g_hash_table_unref(match);
   if (error != nullptr) {
     // On error, any password that was returned is still freed before failing.
     if (found != nullptr) secret_password_free(found);
     return service_failure(error);
   }
+  if (kept_back) return unavailable(kStillLockedText);
   if (found == nullptr) return std::optional<std::string>();
   std::optional<std::string> secret(found);
   secret_password_free(found);  // wipes the copy the library made
@@ -108,9 +135,18 @@
   std::lock_guard<std::mutex> hold(calls());
   GError* error = nullptr;
   GHashTable* match = attributes(ref);
+  // Only unlocked items are removed, and locked ones are passed over without an error. The result
+  // is also false when nothing matched, so a search has to show whether anything is left.
   (void)secret_password_clearv_sync(schema(), match, nullptr, &error);
+  bool left = error == nullptr && still_filed(match, kUnlockAll, &error);
+  if (left && error == nullptr) {
+    // The search has asked for an unlock; try once more, and do not prompt again.
+    (void)secret_password_clearv_sync(schema(), match, nullptr, &error);
+    left = error == nullptr && still_filed(match, SECRET_SEARCH_NONE, &error);
+  }
   g_hash_table_unref(match);
   if (error != nullptr) return service_failure(error);
+  if (left) return unavailable(kStillLockedText);
   return ok_result();
 }
 
